The crawl fault tests check what happens while a fault lasts, but not whether the program works again afterwards. A lost connection or a stale limit that spoils the next crawl would go unnoticed. Please cover recovery. After an unwritable data folder or a full disk, a new crawl with the same objects should store all its pages and report nothing more. If room comes back during a crawl, the pages that follow should be stored. The working file of a killed crawl should open as a project with its URLs in crawl order. Keep every existing check.

The three tests here each provoke a fault and then look at the state it leaves behind. The unwritable folder test ends once the first message has the right prefix and the run is `Idle`. The full disk test ends with a sound file and at least one row in PAGES. The killed crawl test ends with row counts read through a plain `Database`. None of them asks what a user does next, which is to crawl again or open the file.

That gap matters because the harness objects outlive a run, just as they do in a window. One `Database`, one `ProjectStore` and one `CrawlRun` serve run after run. If a failed connect left the connection half open, or kept statements survived a reset, the damage would appear only in the second run, and the present tests never start one.

For the unwritable folder, I need a good path to return to. The harness has already chosen a working file in its temporary folder, so I read `workingFile()` before the test points the store at a path under the plain file. After the existing checks I set that path back and crawl again. This is better than inventing another file name, because it is the path an ordinary run in the harness uses.

For the full disk, no explicit cleanup should be needed. `max_page_count` belongs to the SQLite connection and is not stored in the file, and a new run disconnects, replaces the working file and connects afresh. The test's own `capped` flag is still true in the second run, so its page step returns at once and does not cap the new file. If a crawl ever reused the old connection, the cap would still apply and the second run would show it.

Both second runs need the same checks, so they share one helper, `expectCleanCrawl`. It remembers how many messages exist, crawls, and requires that number to be unchanged. Comparing with the earlier number is necessary because the desktop keeps the first run's messages, so demanding an empty list would fail for the wrong reason. It then requires 31 rows in PAGES, which is the start page plus the 30 pages it links to, and an integrity check of "ok".

Room that returns during a run is a different case, because the connection stays the same. A transaction that the full disk left open, or a batch that never recovered, would lose every later page. The test therefore has to lift the cap while the crawl is going. The page step is the right place: it runs on the main thread while the crawl thread waits, and the existing test already sets the cap there.

The delicate question is when to lift it. A fixed step number would be a guess, because rows can still fit into the free space of pages the file already has, and a small crawl might not meet the limit by then. So the step waits until a "database or disk is full" report has been recorded and frees the disk at that point. Using the report as the trigger also proves that the fault really happened, and `ASSERT_GT(freedAt, 0)` fails the test if it never did.

With only 30 linked pages, the report might come so late that few pages are left to prove anything. I let `smallSite` take the number of pages, with 30 as the default so that the existing calls get the same site, and use 100 here. `CrawlSettings` allows 50 internal URLs by default, so this test raises `pageLimit` to 1000. Otherwise the list would stop at 50 instead of the 101 I expect.

The expected amount follows from the step at which the disk is freed. Each linked page holds one link home, so every page after that step adds at least one LINKS row. If the report is first seen at step 2, 99 pages remain and the final count must be at least `linksThen` plus 99. The bound is a minimum, because the page whose step frees the disk probably stores its own link after that step as well. The number of messages must also stay where it was when the room came back.

The cap and the search for the report are now needed in two tests, so they move into `fillDisk` and `fullDiskReported`. For a file of 12 pages, the present step reads "12" from `PRAGMA page_count` and executes `PRAGMA max_page_count=12`; the helper builds and executes the same statement. The search compares with the same `statementErrorReport` text as before. To lift the cap I set 1000000 pages, which is far more than this crawl can write.

For the killed crawl, reading the tables shows that the file is sound, but not that the program accepts it. `openProject` copies the file through its own checks and rebuilds the URL list, which is what somebody does after a crash. I disconnect the inspecting `Database` first so that the file is opened as one that nobody else is using. The list must then hold 201 URLs, with the start page at index 0 and `/p199` at index 200. Checking both ends catches a list of the right size in the wrong order, which a row count cannot do.

I keep the existing checks and put the new ones after them, so a failure still shows whether the fault itself or the recovery went wrong. I considered separate recovery tests for the folder and the killed process, but they would have to repeat the whole setup, and the killed crawl spends about a second and a half waiting for its signal. Only the disk that gets room back needs a test of its own, because its fault has a different course. The opening comment of the file should mention recovery too, since the tests now cover more than the faults.

@@ -1,5 +1,5 @@
 // Faults around a crawl: a data folder that cannot be written, a disk that
-// fills up, and the process killed outright.
+// fills up, and the process killed outright; and that work goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,15 +16,35 @@
 
 namespace {
 
-TestServer& smallSite(TestServer& site) {
+TestServer& smallSite(TestServer& site, int n = 30) {
   std::string links;
-  for (int i = 0; i < 30; ++i) links += "<a href=\"/p" + std::to_string(i) + "\">page " + std::to_string(i) + "</a>\n";
+  for (int i = 0; i < n; ++i) links += "<a href=\"/p" + std::to_string(i) + "\">page " + std::to_string(i) + "</a>\n";
   site.page("/", links);
   site.raw().Get(R"(/p\d+)", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<a href=\"/\">home</a>", "text/html");
   });
   site.start();
   return site;
+}
+
+// Caps the project file at its current size, as a disk with no room left does.
+void fillDisk(testsupport::CrawlHarness& h) {
+  h.db.execute("PRAGMA max_page_count=" + h.scalar("PRAGMA page_count"));
+}
+
+bool fullDiskReported(const testsupport::CrawlHarness& h) {
+  for (const auto& m : h.desktop.messages())
+    if (m.text == statementErrorReport("database or disk is full")) return true;
+  return false;
+}
+
+// The fault is gone: a new run stores all 31 pages and reports nothing more.
+void expectCleanCrawl(testsupport::CrawlHarness& h, const TestServer& site) {
+  const auto reported = h.desktop.messages().size();
+  ASSERT_TRUE(h.crawl(site.url("/")));
+  EXPECT_EQ(h.desktop.messages().size(), reported);
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM PAGES"), "31");
+  EXPECT_EQ(h.scalar("PRAGMA integrity_check"), "ok");
 }
 
 TEST(CrawlFaults, UnwritableDataFolderIsReportedAndTheCrawlGoesOn) {
@@ -34,6 +54,7 @@
   // A folder that cannot exist: its parent is a plain file (root ignores
   // permission bits, so a read-only folder proves nothing here).
   testsupport::writeFile(h.dir.file("plain"), "x");
+  const std::string writable = h.store.workingFile();
   h.store.setWorkingFile(h.dir.file("plain") + "/project1.db");
   ASSERT_TRUE(h.crawl(site.url("/")));
   EXPECT_EQ(h.list.size(), 31u);  // the crawl itself went through every page
@@ -41,6 +62,9 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0].text.rfind("Exception raised with message", 0), 0u) << messages[0].text;
   EXPECT_EQ(h.run.state(), RunState::Idle);
+
+  h.store.setWorkingFile(writable);
+  expectCleanCrawl(h, site);
 }
 
 TEST(CrawlFaults, FullDiskReportsEachFailedStatementAndKeepsWhatFitted) {
@@ -54,19 +78,43 @@
     return [&] {
       if (capped) return;
       capped = true;
-      const std::string pages = h.scalar("PRAGMA page_count");
-      h.db.execute("PRAGMA max_page_count=" + pages);
+      fillDisk(h);
     };
   });
   ASSERT_TRUE(h.crawl(site.url("/")));
   EXPECT_EQ(h.run.state(), RunState::Idle);
   EXPECT_EQ(h.list.size(), 31u);
-  bool sawFull = false;
-  for (const auto& m : h.desktop.messages())
-    sawFull = sawFull || m.text == statementErrorReport("database or disk is full");
-  EXPECT_TRUE(sawFull);
+  EXPECT_TRUE(fullDiskReported(h));
   EXPECT_EQ(h.scalar("PRAGMA integrity_check"), "ok");
   EXPECT_GE(std::stoi(h.scalar("SELECT COUNT(*) FROM PAGES")), 1);
+  // The cap went with its connection, and the page step sets no second one.
+  expectCleanCrawl(h, site);
+}
+
+TEST(CrawlFaults, DiskFreedMidCrawlStoresThePagesThatFollow) {
+  TestServer site;
+  smallSite(site, 100);
+  testsupport::CrawlHarness h;
+  h.settings.pageLimit = 1000;
+  // Full from the first page step on, with room again once that was reported.
+  int steps = 0, freedAt = 0, linksThen = 0;
+  std::size_t reportsThen = 0;
+  h.run.setPageStep([&](const std::string&, const std::string&, const HtmlDocument*) -> std::function<void()> {
+    return [&] {
+      if (++steps == 1) fillDisk(h);
+      if (freedAt > 0 || !fullDiskReported(h)) return;
+      h.db.execute("PRAGMA max_page_count=1000000");
+      freedAt = steps;
+      linksThen = std::stoi(h.scalar("SELECT COUNT(*) FROM LINKS"));
+      reportsThen = h.desktop.messages().size();
+    };
+  });
+  ASSERT_TRUE(h.crawl(site.url("/")));
+  EXPECT_EQ(h.list.size(), 101u);
+  ASSERT_GT(freedAt, 0);
+  EXPECT_EQ(h.desktop.messages().size(), reportsThen);
+  // Every page after that step links home: one more LINKS row each.
+  EXPECT_GE(std::stoi(h.scalar("SELECT COUNT(*) FROM LINKS")), linksThen + 101 - freedAt);
 }
 
 TEST(CrawlFaults, KilledMidCrawlLeavesASoundWorkingFile) {
@@ -102,6 +150,14 @@
   // The start page's links were all stored before the first of its pages was fetched.
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM PAGES").text(0, 0), "201");
   EXPECT_GE(std::stoi(db.query("SELECT COUNT(*) FROM LINKS").text(0, 0)), 201);
+
+  // It opens as a project, with its URLs in crawl order.
+  db.disconnect();
+  testsupport::CrawlHarness h;
+  ASSERT_TRUE(h.store.openProject(working, h.list));
+  ASSERT_EQ(h.list.size(), 201u);
+  EXPECT_EQ(h.list.url(0), site.url("/"));
+  EXPECT_EQ(h.list.url(200), site.url("/p199"));
 }
 
 }  // namespace
